When a settings push goes wrong, its debug log lines are too vague to act on. Any failed save reads "settings push, saving: …", whether it was the macro library, the current configuration's number, the configuration itself or the commit. A desktop setting's line doesn't say whether reading it or setting it failed, nor which value was being set. Please make these lines name the step that failed, with the configuration number or the desktop value where there is one. The desktop failure lines and the save error handed back to the caller must keep their present text.

The text that `logFailure` writes has the form "settings push, %s: %s", where the first part is a fixed label and the second is the error's message. The labels are what make the lines weak. All the save steps share one `Status` named `saved`, and it is logged once at the very end under the label "saving". By then the code no longer knows which step produced the error, so the log can't tell either.

The desktop settings have a similar problem. `setDesktop` folds two different failures into one `status`: either the query failed and nothing was attempted, or the query succeeded and the set call failed. Both are logged under the bare setting name. Suppose the helper times out with the message "gsettings did not answer within 2 s". Today the line is "settings push, pointer speed: gsettings did not answer within 2 s" in either case. With the new labels, a failed query gives "settings push, reading pointer speed: gsettings did not answer within 2 s", and a failed set with a target of 12 gives "settings push, setting pointer speed to 12: gsettings did not answer within 2 s".

To put the value in the label, `setDesktop` has to know it. At present the value is computed inside the lambda and is out of reach, so I pass it as an argument and let the lambda receive it. The log then shows exactly the number given to `setPointerSpeed` or `setWheelLines`, with no second computation that could drift from the first. The conversions from the configuration's steps stay the same calls, made a little earlier.

For the saves, I considered keeping the chain of `if (saving && saved)` statements and recording a step name before each one, with the single log call still at the end. That works, but each step then needs a braced block and an assignment that is easy to forget when a step is added. A small local lambda `save` is tidier: it takes the label and the write, returns at once when the push saves nothing or something has already failed, and logs right after the write. The guard that is repeated today then lives in one place, and a new step can't be added without a label.

The failure to begin the change needs its own line, because it happens before any step and leaves `saving` false. I log it straight after `saved` is initialised, as "beginning the change". With a current configuration of 3, an error in writing its section now gives "settings push, saving configuration 3: " followed by the message, where today the label is just "saving". The section is written a second time after the desktop settings, so that step is labelled "saving configuration 3 again" to keep the two apart. Both use the same `saveSection` lambda, so they can't diverge in what they write.

The edge cases come down to how many lines appear. After a failed save, every later call to `save` returns before touching `saved`, so the first error is kept and logged once. When the change can't be begun, `saving` is false, so the one line about beginning it is the only one about saves. When the push is told to save nothing, `change` is empty, `saved` is Ok and no save line appears. One ordering detail does shift: a failure in the early saves is now logged when it happens, ahead of any desktop lines, where today it comes after them. For a log that is the better order.

What callers receive must not move. The string pushed to `result.desktopFailures` is still the setting's name, " not set: " and the error's message, and I leave `what` as the bare name for that reason. `result.saved` still carries the untouched error of the first failed save, since the label goes only to the log. Command line and window code probably shows these texts to the user, so adding the step there would be a separate decision.

`logFailure` has to take a `std::string`, because some labels are now built at run time. That costs a few short strings per push even when all goes well, which is negligible beside file writes and helper programs. A test could capture stderr with `ZANTOR_DEBUG` set and use a desktop whose query fails, then one whose set call fails, checking that the two log lines differ while `desktopFailures` has the same form in both.

@@ -16,18 +16,22 @@
 namespace zantor::device {
 namespace {
 
-void logFailure(const Status& status, const char* what) {
+// `what` is the step that failed, as the log names it: "saving the macro library".
+void logFailure(const Status& status, const std::string& what) {
     if (!status)
-        logDebug("settings push, %s: %s", what, status.error().message.c_str());
+        logDebug("settings push, %s: %s", what.c_str(), status.error().message.c_str());
 }
 
-// Sets one desktop setting when its query succeeds; a line for the result when it is not set.
+// Sets one desktop setting to `value` when its query succeeds; a line for the result when it is
+// not set. The log also tells a failed query from a failed set.
 template <class Set>
-void setDesktop(const char* what, const Result<int>& query, Set set, PushResult& result) {
-    const Status status = query ? set() : Status(query.error());
+void setDesktop(const char* what, const Result<int>& query, int value, Set set,
+                PushResult& result) {
+    const Status status = query ? set(value) : Status(query.error());
     if (status)
         return;
-    logFailure(status, what);
+    logFailure(status, query ? "setting " + std::string(what) + " to " + std::to_string(value)
+                             : "reading " + std::string(what));
     result.desktopFailures.push_back(std::string(what) + " not set: " + status.error().message);
 }
 
@@ -75,15 +79,27 @@
     if (saves == PushSaves::All)
         change.emplace(settings.profiles.begin({}));
     Status saved = !change || *change ? Status(Ok{}) : Status(change->error());
+    logFailure(saved, "beginning the change");
     const bool saving = change && *change;
-    if (saving && saved)
-        saved = macro::saveMacroLibrary(settings.profiles, paths.macroFile(settings.language),
-                                        settings.macros);
-    if (saving && saved)
-        saved = settings.profiles.write(configFile, kInitSection, kCurrentConfigKey,
-                                        std::to_string(current));
-    if (saving && saved)
-        saved = saveConfig(settings, configFile, current, MacroCopy::Include);
+    // One step of the saves, skipped once one failed; the log names the step that did.
+    auto save = [&](const std::string& what, auto write) {
+        if (!saving || !saved)
+            return;
+        saved = write();
+        logFailure(saved, what);
+    };
+    auto saveSection = [&] {
+        return saveConfig(settings, configFile, current, MacroCopy::Include);
+    };
+    save("saving the macro library", [&] {
+        return macro::saveMacroLibrary(settings.profiles, paths.macroFile(settings.language),
+                                       settings.macros);
+    });
+    save("saving the current configuration's number", [&] {
+        return settings.profiles.write(configFile, kInitSection, kCurrentConfigKey,
+                                       std::to_string(current));
+    });
+    save("saving configuration " + std::to_string(current), saveSection);
 
     MouseConfig& c = settings.config;
     for (int i = 0; i < kButtonCount; ++i)
@@ -107,17 +123,14 @@
         // costs the push its deadline once, and the later setting says why it was not set.
         const HelperRound round;
         setDesktop(
-            "pointer speed", desktop.pointerSpeed(),
-            [&] { return desktop.setPointerSpeed(desktopPointerSpeed(c.pointerSpeed)); }, result);
+            "pointer speed", desktop.pointerSpeed(), desktopPointerSpeed(c.pointerSpeed),
+            [&](int speed) { return desktop.setPointerSpeed(speed); }, result);
         setDesktop(
-            "wheel lines", desktop.wheelLines(),
-            [&] { return desktop.setWheelLines(desktopWheelLines(c.wheelSpeed)); }, result);
+            "wheel lines", desktop.wheelLines(), desktopWheelLines(c.wheelSpeed),
+            [&](int lines) { return desktop.setWheelLines(lines); }, result);
     }
-    if (saving && saved)
-        saved = saveConfig(settings, configFile, current, MacroCopy::Include);
-    if (saving && saved)
-        saved = (**change).commit();
-    logFailure(saved, "saving");
+    save("saving configuration " + std::to_string(current) + " again", saveSection);
+    save("committing the change", [&] { return (**change).commit(); });
     result.saved = std::move(saved);
     return result;
 }
